The limits suite covers what a client meets before its login, but hardly what it meets afterwards. Nothing here checks that a logged-in connection without requests is closed and gives back its place, that a session may send larger messages than a login but still has a limit, or that a message nested too deep is refused. Please cover these three over real connections, and check that another logged-in client on the same listener keeps working meanwhile. A fault there would let one client hold places or memory unnoticed. Existing checks must stay as strong as they are.

The listener's options describe two phases of a connection. Before the login there are a short time-out and a small message limit; after it, `idleTimeout` and `maxMessageSize` take over. The large-message test here sends its oversized requests as the first message of a fresh connection, so it exercises only the first phase. If the limit were simply dropped after a successful login, that test would still pass.

Three documented promises are worth pinning down. A logged-in connection with no request for `idleTimeout` is closed. A message larger than `maxMessageSize` closes only its own connection. The decoder rejects nesting deeper than its maximum depth, which is 32 by default.

The first obstacle is the test's own raw connection. `answer` polls the socket, which is why its loop handles `would_block`, and it returns with the socket still in non-blocking mode. That does no harm while the answer is the last thing a test wants from the connection. It matters as soon as a test logs in, reads the answer and then writes a lot of data on the same socket.

The concrete failure would be a check that passes for the wrong reason. Suppose a logged-in raw connection is used to write up to 64 MiB in chunks of 1 MiB. On a non-blocking socket, `asio::write` fails with `would_block` as soon as the send buffer is full, and the loop in `bytesTakenBeforeRefusal` stops on any error. The function would then return a few megabytes at most, below the 16 MiB bound, even if the server had no limit at all. So `answer` has to put the socket back into blocking mode before it returns.

With blocking mode restored, the same count means what it says. A server that kept reading would take the whole 64 MiB and fail the comparison with `kHugeRequest / 4`, which is 16 MiB. A server that refuses ends the write with a connection error after roughly what the socket buffers hold.

`bytesTakenBeforeRefusal` also opens its own connection from a port, which leaves no chance to log in first. I make it take a `RawConnection&` instead. The login test then opens a connection for each head and passes it in, while the session test passes one that has already logged in. A second writing function for the logged-in case would duplicate the loop.

The two oversized heads are useful in both phases, so I move their construction into `hugeRequestHeads`, with the request id and the method as parameters. The bytes for `login` with id 1 stay as they are today: one head announces a text of 0x04000000 bytes, the other an array of the same number of elements. For the session test the method is `echo` with id 2. The bound in the existing test keeps its value, since `kHugeRequest` equals the former `kTotal`.

The session limit needs a positive case as well, because a listener that kept the login limit forever would pass a test made only of refusals. I set `maxMessageSize` to 64 KiB and send a text of 32,768 characters through `echo`. The default limit for a first message is 4096 bytes, so this request succeeds only if the limit has grown after the login. A `static_assert` keeps that relation true if the default changes. I stay away from the exact boundary, since the encoding's overhead would make such a check hard to read.

After the oversized request I check two further things: that the connection is really closed, and that another logged-in client still gets its answer to `whoami`. The second check covers the promise that only the offending connection suffers. I do not check any log text for this phase, because the exact wording after a login still has to be checked and the closing is what a client notices.

For nesting, a small helper wraps an integer in a given number of arrays. Ten levels go through `echo` and come back equal, well within 32 even with the arrays of the message around them. A hundred levels are far past that maximum, and the raw connection must then be closed. The message is sent whole, so the refusal cannot be confused with a server still waiting for the rest of it.

The idle test needs a connection that can be watched without sending anything, because a call through `rpc::Client` is itself a request. A raw connection with `closedWithin` does exactly that. With an `idleTimeout` of one second, a second client calls `whoami` between polls of 100 ms. It logged in earlier than the quiet connection, so if it still answers once the quiet one is closed, its requests must have renewed its time.

Timing tests must tolerate a loaded machine. The upper bound is about 20 seconds, from 200 polls of 100 ms, and the lower bound is half a second, so that a connection dropped right after its login fails the test without demanding a precise moment. The gap between the 100 ms polls and the one-second time-out leaves the busy client a comfortable margin.

I also want to know that the closed connection's place comes back. With `maxConnections` at 2, a third login is refused while both connections are open, and succeeds after the quiet one has gone. The cap test already has a retry loop for a freed place, with 200 attempts 20 ms apart, so I turn it into `logsInOnceAPlaceIsFree` and use it in both tests. The cap test no longer keeps the new client until its end, but its check, that a login succeeds once a place is free, is the same.

Logging a raw connection in and reading the answer now happens in several tests, so `logIn` holds those two steps, and the cap test uses it with the code `NEXT` as before. The opening comment has to name the limits after the login too. Nothing outside the tests needs to change, as the options and methods used are ones the listener and the test server already offer.

@@ -1,6 +1,7 @@
 // The listener's limits as a client meets them over real loopback connections: the caps on connections,
-// the login time-out, the small first message, texts that stay valid UTF-8, failures that stay inside
-// their call, and idle connections that hold no thread.
+// the login time-out, the small first message, the limits after the login (message size, nesting, time
+// without requests), texts that stay valid UTF-8, failures that stay inside their call, and idle
+// connections that hold no thread.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -52,6 +53,8 @@
       if (ec) break;
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // Blocking again after the polling above, so that a later large write waits for room.
+    sock.non_blocking(false);
     return rpctest::responseErrorText(got);
   }
   // Whether the server closed the connection within `within` (end of stream or reset).
@@ -73,6 +76,25 @@
   return rpc::wire::encodeRequest(1, "login", {Value(object), Value(op), Value(password)}).flatten();
 }
 
+// Sends a login on a raw connection and gives its answer ("<no error>" when it was accepted).
+std::string logIn(RawConnection& c, std::string_view op = "OPER") {
+  c.send(loginBytes(kObject, op, kPassword));
+  return c.answer();
+}
+
+// Whether a client gets in (boundedly) once the server has given back the place of a closed connection.
+bool logsInOnceAPlaceIsFree(Served& s) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    try {
+      s.loggedIn("AGAIN");
+      return true;
+    } catch (const rpc::TransportError&) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return false;
+}
+
 struct CapCase {
   const char* name;
   rpc::ListenerOptions options;
@@ -89,8 +111,7 @@
   std::vector<rpc::Client> held;
   for (int i = 0; i < c.held; ++i) held.push_back(s.loggedIn("OP" + std::to_string(i)));
   RawConnection next(s.listener.port(), c.from);
-  next.send(loginBytes(kObject, "NEXT", kPassword));
-  const std::string answer = next.answer();
+  const std::string answer = logIn(next, "NEXT");
   if (*c.refusal == '\0') {
     EXPECT_EQ(answer, "<no error>");
   } else {
@@ -108,16 +129,7 @@
   for (auto& h : held) EXPECT_EQ(h.call("echo", {Value(1)}), Value(Value::Array{Value(1)}));
   // A freed place is taken again.
   held.pop_back();
-  bool again = false;
-  for (int attempt = 0; attempt < 200 && !again; ++attempt) {
-    try {
-      held.push_back(s.loggedIn("AGAIN"));
-      again = true;
-    } catch (const rpc::TransportError&) {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(logsInOnceAPlaceIsFree(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +174,8 @@
   EXPECT_EQ(c.call("whoami", {}), Value("OPER"));
 }
 
-// How many bytes the server took before it refused a first message of `total` bytes.
-std::size_t bytesTakenBeforeRefusal(std::uint16_t port, const std::vector<std::byte>& head, std::size_t total) {
-  RawConnection c(port);
+// How many bytes the server took on `c` before it refused a message of `total` bytes starting with `head`.
+std::size_t bytesTakenBeforeRefusal(RawConnection& c, const std::vector<std::byte>& head, std::size_t total) {
   asio::error_code ec;
   std::size_t sent = asio::write(c.sock, asio::buffer(head.data(), head.size()), ec);
   const std::vector<std::byte> filler(1 << 20, std::byte{0x01});
@@ -172,24 +183,31 @@
   return sent;
 }
 
-TEST(RpcLimits, ALargeFirstMessageIsRefusedBeforeItIsReadWhole) {
-  Served s;
-  constexpr std::size_t kTotal = std::size_t{64} << 20;
-  // A login whose password announces 64 MiB of text, and one whose parameters are a long run of small
-  // values with no size announced ahead.
-  std::vector<std::byte> announced = rpc::wire::encodeRequest(1, "login", {}).flatten();
+constexpr std::size_t kHugeRequest = std::size_t{64} << 20;
+
+// The heads of two requests of about kHugeRequest bytes: one whose third parameter (a login's password)
+// announces 64 MiB of text, and one whose parameters are a long run of small values with no size
+// announced ahead.
+std::vector<std::vector<std::byte>> hugeRequestHeads(std::uint64_t id, std::string_view method) {
+  std::vector<std::byte> announced = rpc::wire::encodeRequest(id, method, {}).flatten();
   announced.pop_back();  // the empty parameter array
   for (std::byte b : {std::byte{0x93}, std::byte{0xa1}, std::byte{'o'}, std::byte{0xa1}, std::byte{'p'},
                       std::byte{0xdb}, std::byte{0x04}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00}}) {
     announced.push_back(b);
   }
-  std::vector<std::byte> unannounced = rpc::wire::encodeRequest(1, "login", {}).flatten();
+  std::vector<std::byte> unannounced = rpc::wire::encodeRequest(id, method, {}).flatten();
   unannounced.back() = std::byte{0xdd};
   for (std::byte b : {std::byte{0x04}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00}}) unannounced.push_back(b);
-  for (const auto& head : {announced, unannounced}) {
-    const std::size_t taken = bytesTakenBeforeRefusal(s.listener.port(), head, kTotal);
+  return {announced, unannounced};
+}
+
+TEST(RpcLimits, ALargeFirstMessageIsRefusedBeforeItIsReadWhole) {
+  Served s;
+  for (const auto& head : hugeRequestHeads(1, "login")) {
+    RawConnection c(s.listener.port());
+    const std::size_t taken = bytesTakenBeforeRefusal(c, head, kHugeRequest);
     // What the socket buffers hold on both sides, far from the whole.
-    EXPECT_LT(taken, kTotal / 4);
+    EXPECT_LT(taken, kHugeRequest / 4);
   }
   EXPECT_TRUE(s.side->waitUntil([&] {
     std::size_t n = 0;
@@ -197,6 +215,63 @@
     return n >= 2;
   }));
   EXPECT_EQ(s.loggedIn().call("whoami", {}), Value("OPER"));
+}
+
+TEST(RpcLimits, AfterTheLoginLargerMessagesPassUpToTheSessionsLimit) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  Served s({.maxMessageSize = kLimit});
+  rpc::Client other = s.loggedIn("OP1");
+  // Too large for a first message, within the limit of a session.
+  static_assert(kLimit / 2 > rpc::kDefaultMaxLoginMessageSize);
+  const Value text(std::string(kLimit / 2, 'x'));
+  EXPECT_EQ(other.call("echo", {text}), Value(Value::Array{text}));
+  for (const auto& head : hugeRequestHeads(2, "echo")) {
+    RawConnection c(s.listener.port());
+    ASSERT_EQ(logIn(c), "<no error>");
+    EXPECT_LT(bytesTakenBeforeRefusal(c, head, kHugeRequest), kHugeRequest / 4);
+    EXPECT_TRUE(c.closedWithin(20s));
+    EXPECT_EQ(other.call("whoami", {}), Value("OP1"));
+  }
+}
+
+// An integer inside `depth` arrays.
+Value nested(int depth) {
+  Value v(1);
+  for (int i = 0; i < depth; ++i) v = Value(Value::Array{v});
+  return v;
+}
+
+TEST(RpcLimits, AMessageNestedTooDeepClosesOnlyItsConnection) {
+  Served s;
+  rpc::Client other = s.loggedIn("OP1");
+  EXPECT_EQ(other.call("echo", {nested(10)}), Value(Value::Array{nested(10)}));
+  RawConnection c(s.listener.port());
+  ASSERT_EQ(logIn(c), "<no error>");
+  c.send(rpc::wire::encodeRequest(2, "echo", {nested(100)}).flatten());
+  EXPECT_TRUE(c.closedWithin(20s));
+  EXPECT_EQ(other.call("whoami", {}), Value("OP1"));
+}
+
+TEST(RpcLimits, ASessionWithoutRequestsIsClosedAndGivesItsPlaceBack) {
+  Served s({.idleTimeout = 1s, .maxConnections = 2});
+  rpc::Client busy = s.loggedIn("OP1");
+  const auto start = std::chrono::steady_clock::now();
+  RawConnection quiet(s.listener.port());
+  ASSERT_EQ(logIn(quiet), "<no error>");
+  {
+    RawConnection third(s.listener.port());
+    EXPECT_NE(logIn(third, "NEXT").find("limite"), std::string::npos);
+  }
+  // The busy client logged in first; its requests keep it open past the end of the quiet one.
+  bool closed = false;
+  for (int i = 0; i < 200 && !closed; ++i) {
+    EXPECT_EQ(busy.call("whoami", {}), Value("OP1"));
+    closed = quiet.closedWithin(100ms);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(busy.call("whoami", {}), Value("OP1"));
+  EXPECT_TRUE(logsInOnceAPlaceIsFree(s));
 }
 
 bool isValidUtf8(const std::string& text) { return rpc::validUtf8(text) == text; }
